In the EmptyClear test, each of the four functions that open a dialog spreads one constructor call over three lines. Each also spells out the same function type and the same wrapping of the new dialog, and the case table spells that type out once more. Please cut this repetition, so that what differs between the dialogs is easy to see. What the test opens and checks must stay the same.

The functions param, structure, enumeration and range each open one dialog of the editor. They differ only in the dialog class and its constructor arguments, yet each one repeats std::function<ST_OPEN_DIALOG()>, a lambda body and a Shown(std::make_unique<...>(...)) call. The open member of the case struct spells the function type a fifth time. The cause is that Shown takes a finished std::unique_ptr<D>, so every caller has to allocate the dialog before handing it over.

I let Shown build the dialog itself. It takes D as an explicit template argument and passes the remaining arguments on to std::make_unique<D>. Its local pDialog has the same type as the old parameter, so the calls to OnInitDialog, show and activateWindow can stay as they are. I also give the function type one name, FnOpen, next to Shown, and use it for the four functions and the case struct. Each function then fits on one line that shows only the class and its arguments. The comment above Shown has to say that it also builds the dialog.

I considered writing the lambdas directly into the case table. However, a dialog that serves several cases would then have its constructor call repeated in each of those rows. I also considered declaring the four functions with auto. The open member is a reference to a std::function, so a bare lambda would be converted to a temporary std::function for each row, and the comment saying that it refers to a function without copying it would no longer hold. Keeping the four as FnOpen objects leaves that comment true.

The arguments need perfect forwarding. DialogStructSetWindow takes a DialogStructSet&, so m_struct has to arrive as an lvalue and not as a copy; with Args&& and std::forward it does. The nullptr parents of the enumeration and range windows travel as std::nullptr_t and still convert to QWidget* in the constructor, and the literal 16 still converts to quint32 there. std::make_unique already forwards in this way, so one more forwarding step changes no conversion. I include <utility> because std::forward is declared there.

For the "parameter name" case, c.open refers to param. At present, calling it creates a DialogVXNETParam from 16, &m_frame and &m_bParamModified and moves the pointer into Shown. Afterwards, Shown receives the same three values and creates the same dialog as its first step. For structure, the present code constructs DialogStructSetWindow on m_struct, and the new code does so on the same object. Each call still builds a fresh dialog on the shared fixture members. No new case is needed, because the existing table already calls these functions and its expectations do not change. What should be confirmed is that the test compiles and passes as before.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace param_test;
 
@@ -33,12 +34,16 @@
     QPushButton* pCancel = nullptr;
 };
 
-// Opens a dialog of class D and hands it back as a plain QDialog. The grid and the Cancel button
-// are fetched here because OnInitDialog, GetGrid and GetCancelButton are called on D itself, which
-// the caller no longer knows.
-template <class D>
-ST_OPEN_DIALOG Shown(std::unique_ptr<D> pDialog)
+// Opens one of the dialogs; every call gives a new one.
+using FnOpen = std::function<ST_OPEN_DIALOG()>;
+
+// Builds a dialog of class D from its constructor arguments, opens it and hands it back as a plain
+// QDialog. The grid and the Cancel button are fetched here because OnInitDialog, GetGrid and
+// GetCancelButton are called on D itself, which the returned QDialog no longer shows.
+template <class D, class... Args>
+ST_OPEN_DIALOG Shown(Args&&... args)
 {
+    auto pDialog = std::make_unique<D>(std::forward<Args>(args)...);
     pDialog->OnInitDialog();
     pDialog->show();
     pDialog->activateWindow();
@@ -69,24 +74,16 @@
 TEST_F(EmptyClear, DeleteOrCutOnEmptyCellsLeavesTheDialogUntouched)
 {
     m_frame.pProfile = &m_profile.profile;
-    const std::function<ST_OPEN_DIALOG()> param = [&]() {
-        return Shown(std::make_unique<DialogVXNETParam>(16, &m_frame, &m_bParamModified));
-    };
-    const std::function<ST_OPEN_DIALOG()> structure = [&]() {
-        return Shown(std::make_unique<DialogStructSetWindow>(m_struct));
-    };
-    const std::function<ST_OPEN_DIALOG()> enumeration = [&]() {
-        return Shown(std::make_unique<DialogEnumSetWindow>(&m_enum, nullptr));
-    };
-    const std::function<ST_OPEN_DIALOG()> range = [&]() {
-        return Shown(std::make_unique<DialogRangeSetWindow>(&m_range, nullptr));
-    };
+    const FnOpen param = [&]() { return Shown<DialogVXNETParam>(16, &m_frame, &m_bParamModified); };
+    const FnOpen structure = [&]() { return Shown<DialogStructSetWindow>(m_struct); };
+    const FnOpen enumeration = [&]() { return Shown<DialogEnumSetWindow>(&m_enum, nullptr); };
+    const FnOpen range = [&]() { return Shown<DialogRangeSetWindow>(&m_range, nullptr); };
     const struct {
         const char* what;
         // Refers to one of the four functions above without copying it; calling it builds a fresh
         // dialog for the case. The numbers after it are the corners of the selected block, both
         // ends included.
-        const std::function<ST_OPEN_DIALOG()>& open;
+        const FnOpen& open;
         int r1, c1, r2, c2;
     } cases[] = {
         {"parameter name", param, 5, 4, 5, 4},
